OnlineSession misjudges a channel that is still between two online states. When the identity check, or the disconnect of a refused device, has not finished once the wait in opening runs out, open() can still return a session, although a device must only be used after its identity has been accepted. In the same way, close() takes the frame's channel back at once when a disconnect is already under way. Opening should fail with E_FAIL naming the polling address in that case, and closing should give the pending disconnect its usual time to be confirmed.

The opening code does two things once a device has answered. It calls CheckConnection(), then runs the dispatcher until the online state is connected, not connected or no connection, for at most kDisconnectWait, which is 5000 ms. The comment above the wait states the rule: the device is used only once its identity has been checked, and a refused one is disconnected before the error leaves.

The code after the wait does not enforce that rule. The result of runUntil is dropped, and the only question asked afterwards is connected(). That function looks at three things: there is a channel, it has a frame communication, and it does not emulate. None of them is the online state, so a wait that ran out looks the same as a wait that ended in the connected state, as long as the channel is not emulating.

Take a device at polling address 0 that fails the identity check, with a frame that never confirms the disconnect. The channel documents 10 and 11 as its disconnecting states, so the state probably stays at 11. The predicate is false for 11, and the wait gives up after 5000 ms. If Emulate() is still false at that moment, connected() is true, the whole failure block is skipped, and open() returns a session on a device that has just been refused. Even the ccsWrongDevice test is skipped, because it sits inside that block.

With the change, the same input reaches `!answered || !isSettled(*comm)` with answered true and isSettled false, so the failure is raised. Since the check state is ccsWrongDevice, the text is the existing one: the device at polling address 0 is not one this DD describes. If the check has instead not decided anything, for example in state 21, the text says that the identity check of the device at polling address 0 did not finish. Whether the channel starts to emulate as soon as it begins to disconnect still has to be checked, but the new condition gives the right answer either way.

I considered requiring the connected state outright instead of any settled state. The channel answers 0 when its data set lacks the host variable for the online state, and 0 is also its value for having no frame channel, so it is probably what DTMOnlineStateNoConnection stands for. Such a set ends the wait at once today and is then judged by connected(). Demanding the connected state would start refusing it, which nobody asks for. I therefore keep the three states that end the wait and ask the same predicate once more afterwards.

Changing connected() itself is the other obvious option, and I decide against it. Tests use it directly, both as an assertion right after opening and as a condition to wait for when a connection drops, and close() needs it to decide whether to ask for a disconnect. If it became false between two states, close() would stop asking for a disconnect in a state where it asks for one now. A comment on connected() that says what it does not tell is enough.

The failure texts need care, because an unsettled state does not always mean an undecided check. The channel has a state for no device, 2, which is not among the three that end the wait. A device lost during the check can therefore run the wait to its end with connected() false. That case gets "no device answered" today and must keep it. So the failure helper receives whether the channel still counts as connected, and uses the new text only then. The wrong-device test stays first, as it is now.

Closing has the mirror image of this problem. It waits only when `connected() && comm->DisConnect()` is true. DisConnect() promises True only when both of its transitions were accepted and the request was sent. If somebody has already asked the channel to disconnect, a second request is probably refused, so the condition is false, there is no wait, and the next statement takes the frame's channel away while the frame still owes its confirmation.

As an example, a caller calls DisConnect() on the channel and then closes the session, and the frame would confirm 100 ms later. One exchange is in progress at that point. Under the present lines the condition is false and SetFDTCommunication(nullptr) follows immediately. Under the new lines requested is false, but hasExchangeToEnd() sees a count of 1 and no connect under way. The dispatcher therefore runs until the count is 0, about 100 ms later, and only then is the channel released.

I leave a pending connect out of that wait on purpose. Its answer could only bring up a connection that nobody wants any more, and close() would have to start a second wait to end it, which could exceed the one kDisconnectWait it promises. IsConnecting() tells the two apart. I call it only when the count is not 0, because it can also end a stale connect as a side effect. A session closed while connecting is thus released at once, as before.

Two consequences are visible to callers. An ordinary command that is still in progress now also delays closing when no disconnect was sent, up to the same limit. I find that acceptable, since the channel guarantees that its exchanges end. Also, when opening fails with a disconnect still unconfirmed, ending the session can wait up to another kDisconnectWait before the error reaches the caller. That happens only with a frame that stays silent, and it gives the frame a last chance to confirm.

When nothing is in progress and no disconnect was sent, I do not enter the dispatcher at all. This matters for the ordinary failure where no device answers: running the loop there could let other due work of the channel start during the close. The error handling around the block stays the same, so an exception from DisConnect() or from the wait is still ignored, and the channel is still taken back afterwards.

A test should pin down both sides with a virtual dispatcher. For opening, a frame that answers the connect but never confirms the disconnect of a refused device must lead to E_FAIL with the polling address in the text, and never to a session. A device lost during the check should keep its present message. For closing, a disconnect started on the channel beforehand and confirmed within kDisconnectWait should reach the channel before the frame's communication is released, and one that is never confirmed should still let close() return.

@@ -22,6 +22,38 @@
 using platform::com::ComError;
 
 constexpr char kSource[] = "OnlineSession";
+
+/// True when the channel rests in an online state; false while it is on the way from one to
+/// another (an identity check or a disconnect that has not ended yet) and after a lost device.
+bool isSettled(lib::CDDCommWrapper& comm) {
+    const auto state = comm.GetOnlineState();
+    return state == lib::DTMOnlineStateConnected || state == lib::DTMOnlineStateNotConnected ||
+           state == lib::DTMOnlineStateNoConnection;
+}
+
+/// True while an exchange is in progress that has to end before the frame's channel is taken
+/// back: a disconnect that was asked for earlier, or a command. A connect is left out: its
+/// answer could only bring a connection that nobody wants any more.
+bool hasExchangeToEnd(lib::CDDCommWrapper& comm) {
+    return comm.CommandsInProgressCount() != 0 && !comm.IsConnecting();
+}
+
+/// The error of a connect that gave no usable device. `answered` tells that the channel still
+/// counts as connected, so that only the outcome of the identity check is missing.
+ComError connectFailure(lib::CDDCommWrapper& comm, bool answered) {
+    std::int32_t address = 0;
+    std::string tag;
+    std::string longAddress;
+    comm.GetAddressInformation(address, tag, longAddress);
+    const std::string place = "polling address " + std::to_string(address);
+    if (comm.GetCheckConnectionState() == lib::ccsWrongDevice)
+        return ComError(platform::com::E_FAIL, kSource,
+                        "the device at " + place + " is not one this DD describes");
+    if (answered)
+        return ComError(platform::com::E_FAIL, kSource,
+                        "the identity check of the device at " + place + " did not finish");
+    return ComError(platform::com::E_FAIL, kSource, "no device answered at " + place);
+}
 
 } // namespace
 
@@ -79,27 +111,13 @@
         // The device answered; it is used only once its identity has been checked. A refused
         // one is disconnected before the error leaves.
         comm->CheckConnection();
-        dispatcher.runUntil(
-            [&] {
-                const auto state = comm->GetOnlineState();
-                return state == lib::DTMOnlineStateConnected ||
-                       state == lib::DTMOnlineStateNotConnected ||
-                       state == lib::DTMOnlineStateNoConnection;
-            },
-            kDisconnectWait);
+        dispatcher.runUntil([&] { return isSettled(*comm); }, kDisconnectWait);
     }
-    if (!connected()) {
-        std::int32_t address = 0;
-        std::string tag;
-        std::string longAddress;
-        comm->GetAddressInformation(address, tag, longAddress);
-        if (comm->GetCheckConnectionState() == lib::ccsWrongDevice)
-            throw ComError(platform::com::E_FAIL, kSource,
-                           "the device at polling address " + std::to_string(address) +
-                               " is not one this DD describes");
-        throw ComError(platform::com::E_FAIL, kSource,
-                       "no device answered at polling address " + std::to_string(address));
-    }
+    // The wait may have run out with the check or the disconnect of a refused device still under
+    // way: such a device has not been accepted, even if the channel counts as connected.
+    const bool answered = connected();
+    if (!answered || !isSettled(*comm))
+        throw connectFailure(*comm, answered);
 }
 
 std::shared_ptr<platform::hart::IDDKernel> OnlineSession::kernel() const {
@@ -123,6 +141,8 @@
 
 bool OnlineSession::connected() const {
     const auto comm = channel();
+    // This does not look at the online state: it can also hold while an identity check or a
+    // disconnect is under way. Whether the channel has come to rest is isSettled()'s answer.
     return comm && comm->FDTCommunication() && !comm->Emulate();
 }
 
@@ -131,7 +151,10 @@
         return;
     if (const auto comm = channel()) {
         platform::com::ignoreErrors([&] {
-            if (connected() && comm->DisConnect())
+            const bool requested = connected() && comm->DisConnect();
+            // No request of ours was sent when a disconnect is already under way; the frame
+            // gets the same time to confirm that one before its channel is taken back.
+            if (requested || hasExchangeToEnd(*comm))
                 platform::async::Dispatcher::current().runUntil(
                     [&] { return comm->CommandsInProgressCount() == 0; }, kDisconnectWait);
         });
